The search index tests hand Find a result list that already holds stale entries, to prove that Find replaces them. If Find ever leaves one behind, the helper uses it as a rank and reads past the end of the index, so the run may crash instead of failing. Such a rank should give a clear test failure, and the empty-list test should show which rows were wrong.

Rows fills the result vector with three entries of 99 before it calls Find, so that a Find that appends, or returns early without clearing, is caught. The loop after the call then passes every entry to GetIndex without looking at it. GetIndex returns m_order[in_rank] with no bounds check, and the lists in these tests hold only a handful of items. So in exactly the situation that the 99s are there to expose, the helper reads outside the vector. That is undefined behaviour, not a failed expectation.

The empty list is the worst case. Suppose Find returned early there and left the vector alone. With the present loop, the first entry, 99, goes to GetIndex on an index of size 0, and the read probably crashes the whole test program before EXPECT_TRUE is evaluated. With the bounds check, each of the three entries records a failure saying that Find gave the rank 99 in a list of 0 items, Rows returns {99, 99, 99}, and the comparison with an empty Indexes fails and prints those values. For the Find that exists today, the result for the word "a" is empty, the loop body does not run, and the test passes as before.

I considered checking only for the value 99, but that would cover stale entries and miss a wrong rank that Find computes itself. In a list of five items the rank 5 is just as invalid, and comparing with GetSize catches both. I use ADD_FAILURE followed by continue because Rows returns a value, and the fatal ASSERT macros work only in functions that return void. An invalid rank keeps its value in the returned rows. It cannot be mistaken for a correct result, because an index is always smaller than the number of items. The comment on the 99s has to mention the second condition they rely on: no list has that many items, so 99 is never a valid rank either.

The empty-list test needs a small change of its own. EXPECT_TRUE on empty() reports only that the value was false, which hides the rows that would explain the failure. Comparing with Indexes() makes the same demand and prints the contents. I also run FindItemByItem for the same words, so that the item-by-item rule has to agree on the empty list. Its loop runs over the ranks, so with none it has nothing to return. Both the single word and the empty set of words stay covered, still in mode 2.

Valid ranks are translated exactly as before, so the expected results of the other tests need no change. The failure branch cannot be reached through a correct Find, and I do not add a test that provokes it, since that would need a deliberately broken index. What the tests should pin down is that every rank Find returns belongs to the list, and Rows now checks this on each search that goes through it.

@@ -29,12 +29,21 @@
 /// The indexes of the items found.
 Indexes Rows(SearchIndex& io_index, const SearchWords& in_words, int in_mode, TagIndex& io_tags)
 {
-    // None of the expected results holds 99, so Find must replace these entries rather than add to
-    // them.
+    // No list here has as many as 99 items, so 99 is neither a rank nor an expected index. Find must
+    // replace these entries rather than add to them.
     Indexes rows(3, 99); // of the search before
     io_index.Find(in_words, in_mode, &io_tags, rows);
     for (std::uint64_t& row : rows)
+    {
+        // GetIndex does not check its argument. A rank that no item has stays as it is: it is no
+        // index of the list either, so it cannot pass for a result.
+        if (row >= io_index.GetSize())
+        {
+            ADD_FAILURE() << "Find gave the rank " << row << " in a list of " << io_index.GetSize() << " items";
+            continue;
+        }
         row = io_index.GetIndex(static_cast<std::size_t>(row));
+    }
     return rows;
 }
 
@@ -150,9 +159,13 @@
 TEST(SearchIndex, anEmptyListHasNoRows)
 {
     List list({});
-    // Both a word and no words give nothing on an empty list.
-    EXPECT_TRUE(list.Find(SplitSearchWords("a"), 2).empty());
-    EXPECT_TRUE(list.Find(SearchWords(), 2).empty());
+    // Both a word and no words give nothing on an empty list. Comparing the whole results shows the
+    // rows that should not be there.
+    for (const SearchWords& words : {SplitSearchWords("a"), SearchWords()})
+    {
+        EXPECT_EQ(list.Find(words, 2), Indexes());
+        EXPECT_EQ(list.FindItemByItem(words, 2), Indexes());
+    }
 }
 
 /// With thousands of words a name can earn the very number that stands for "not found".
